An image tagged with a gamma can print wrongly because of the chromaticities recorded beside it. A grey image whose gamma matches sRGB is still converted if its primaries differ, although primaries mean nothing for grey. In a colour image, chromaticities that describe no RGB space can cost the image its good gamma or distort its colours.

Grey images should be judged by their gamma alone. A colour image with unusable chromaticities should keep its gamma, be treated as having sRGB's chromaticities, and get a warning that says so. Images with sound chromaticities should print as they do today.

The gamma path in ToSrgb has two steps. LooksLikeSrgb decides whether the tag is close enough to sRGB to leave the samples alone, and if it is not, BuildFromGamma makes an input profile from the tag. Both read tag.chromaticities when tag.hasChromaticities is set, though LooksLikeSrgb does so only if the gamma is within 0.005 of 1/2.2. Neither asks whether those eight numbers apply to the image, or whether they describe a colour space at all.

The grey case is a plain logic error. LooksLikeSrgb takes only the tag, so it cannot know that the image is grey, and it compares red, green and blue coordinates that a single grey channel does not have. If one coordinate differs from sRGB's by more than 0.01, the function returns false and the image is converted. The same grey image without chromaticities would be returned untouched.

The effect is visible in the shadows. Take a grey image with gamma 0.45455 whose recorded green primary is at 0.21, 0.71. The x coordinate is 0.09 away from sRGB's 0.30, so the present code builds a curve with an exponent of about 2.2 and converts to sRGB's curve. A sample of 10 becomes roughly 0.0008 in linear light, which sRGB's straight segment turns into about 3. With the check on gamma alone, the sample stays at 10, as it does when the file records no chromaticities.

The colour case has two forms. In the first, the primaries lie on one line or in one point, so the matrix from RGB to XYZ has no inverse. LittleCMS probably refuses to make the profile then, BuildFromGamma returns false, and ToSrgb warns that the gamma cannot be used and returns source. The gamma was fine, though; only the chromaticities were broken.

For example, consider an RGB image with gamma 1.0, a white at 0.3127, 0.3290 and all three primaries at zero. A neutral sample of 55 stays at 55 today and is read as sRGB, which is far too dark for linear data. If sRGB's chromaticities stand in for the broken ones, the gamma is still applied, and 55 becomes about 128.

In the second form, nothing fails. If the white lies outside the triangle of the primaries, the equations still have a solution, but one primary has a negative share in white. With sRGB's primaries and a white at 0.5, 0.2, green's share comes out at about -0.12. LittleCMS probably accepts such a matrix, and the image then prints in wrong colours with no warning. A white whose y is zero is bad in another way, because converting it to XYZ divides by y.

So the test for usable chromaticities has to be geometric, and waiting for LittleCMS to fail would not be enough. I check that the white has a positive x, a y of at least 0.01, and a sum of x and y below 1. Then I check that twice the area of the primaries' triangle is at least 0.001. Finally, the white must split that triangle into three parts that all have a positive share. For sRGB the doubled area is about 0.224 and the shares are about 0.21, 0.39 and 0.40, so real spaces should pass by a wide margin.

The sign of the area needs care. Primaries given in the other rotational order, as when red and green are exchanged, give a negative area, yet they describe a perfectly valid space. I therefore compare the absolute area with the limit and divide each partial area by the signed total, so the signs cancel. I also write the comparisons so that a NaN fails them.

It would be possible to catch a failed cmsCreateRGBProfileTHR in BuildFromGamma and retry with sRGB's primaries. That would rescue only the first form and leave the negative share alone. It would also leave LooksLikeSrgb comparing the broken numbers, so an image with gamma 0.45455 and useless primaries would be converted needlessly. The decision belongs before both steps, in ToSrgb, where the tag, the format and the warnings are all at hand.

Once ToSrgb has chosen the chromaticities, the two steps no longer need the whole ColourTag. LooksLikeSrgb can take the gamma and a Chromaticities, and BuildFromGamma can take the same two and the format. sRGB's own values then fit in one Chromaticities constant, which replaces both kSrgbPrimaries and the separate srgb array of literals. When no chromaticities are recorded, LooksLikeSrgb compares sRGB's values with themselves, so gamma alone decides the result, as the early return does now.

For grey, BuildFromGamma will now get the D65 white even if the file records another one. I expect no difference in the output from that, since the transform is perceptual and so probably maps white to white whatever the profile declares. kD65 itself stays, because the grey output profile is still built with it.

A colour image with unusable chromaticities needs a warning, but the usual ending, "printed as sRGB", would be false when the gamma is still converted. I let the warn lambda take the outcome as a second argument with the present text as its default, so its other calls keep their wording. The new warning says that sRGB's chromaticities are taken instead, which is true whether the image is then converted or returned as it is. A grey image gets no such warning, because its chromaticities have no bearing on it. The test sits in the gamma branch, so a file with an embedded profile or an sRGB mark is not warned about numbers that are never used.

Callers of ToSrgb pass the same arguments and get the same kind of result. The print command may receive one more line in its warnings for a damaged file, and for some grey images it gets the source itself back. It still has to be checked whether the PNG reader already rejects some of these values, but a tag can carry them and this code should not depend on that.

Tests should pin down a grey source with gamma 0.45455 and foreign primaries, which must come back as the same object with no warning. An RGB source with gamma 1.0 and collapsed primaries should give one warning and turn a neutral 55 into about 128, within a level or so. The same primaries with gamma 0.45455 should give the warning and the source itself. A white outside the triangle should behave like the collapsed primaries. Exchanged red and green primaries should still convert as they do now, without a warning, to guard the handling of the sign.

@@ -4,7 +4,9 @@
  * the fallback, checks it against the sample format and builds the transform, falling back to the
  * unconverted source with a warning when a step fails. A ColourTransform is used in a fixed order:
  * an input profile first, then Create, then Convert for each row. LittleCMS's own error text
- * reaches the warnings through the log that belongs to the transform's context.
+ * reaches the warnings through the log that belongs to the transform's context. The chromaticities
+ * beside a gamma count for colour images only, and only when they describe an RGB space; otherwise
+ * sRGB's stand in for them, so that the gamma is still used.
  */
 #include "image/colour_managed_rows.h"
 
@@ -34,13 +36,53 @@
   }
 }
 
-// sRGB's primaries, its D65 white and its tone curve, for profiles built
-// from PNG's gAMA and cHRM and for the grey output.
+// sRGB's white and primaries, for judging PNG's gAMA and cHRM and for profiles built from a gAMA
+// that has no cHRM of use beside it.
+constexpr Chromaticities kSrgbChromaticities{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+// sRGB's D65 white and its tone curve, for the grey output.
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
-constexpr cmsCIExyYTRIPLE kSrgbPrimaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
 // In the order LittleCMS's parametric type 4 takes them: g, a, b, c, d, for (a x + b) ^ g from d
 // upwards and c x below it.
 constexpr cmsFloat64Number kSrgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+
+// Limits below which a white or a triangle of primaries is degenerate. Those of real colour spaces
+// are far larger: sRGB's white has a y of 0.329, and twice its triangle's area is about 0.224.
+constexpr double kMinWhiteY = 0.01;
+constexpr double kMinDoubledArea = 0.001;
+
+// A point of the chromaticity diagram.
+struct ChromaPoint {
+  double x, y;
+};
+
+// Twice the area of the triangle a, b, c; the sign tells which way round its corners run.
+double DoubledArea(const ChromaPoint& a, const ChromaPoint& b, const ChromaPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether a white and three primaries can belong to an RGB space: white must be a mixture of all
+// three primaries, so it lies inside their triangle. The comparisons are written so that a NaN
+// fails them.
+bool DescribesRgbSpace(const Chromaticities& c) {
+  // The white's XYZ values come from a division by its y, and all three must be positive.
+  if (!(c.whiteX > 0 && c.whiteY >= kMinWhiteY && c.whiteX + c.whiteY < 1)) return false;
+  const ChromaPoint white{c.whiteX, c.whiteY};
+  const ChromaPoint red{c.redX, c.redY};
+  const ChromaPoint green{c.greenX, c.greenY};
+  const ChromaPoint blue{c.blueX, c.blueY};
+  const double whole = DoubledArea(red, green, blue);
+  // Primaries on one line span no colours, and their matrix has no inverse.
+  if (!(std::fabs(whole) >= kMinDoubledArea)) return false;
+  // Each primary's share is the part of the triangle opposite to it. Dividing by the signed area
+  // makes the shares independent of the order in which the corners run.
+  const double shares[3] = {DoubledArea(white, green, blue) / whole,
+                            DoubledArea(red, white, blue) / whole,
+                            DoubledArea(red, green, white) / whole};
+  for (double share : shares) {
+    if (!(share > 0)) return false;
+  }
+  return true;
+}
 
 // Colour space signatures as numbers: a profile may hold any 32 bits there,
 // which are no value of LittleCMS's enumeration.
@@ -61,16 +103,17 @@
                                        : kCmykSpace;
 }
 
-// Whether gAMA (and cHRM) describe sRGB closely enough that converting
-// would only add rounding: PNG writers record sRGB as gamma 1/2.2.
-bool LooksLikeSrgb(const ColourTag& tag) {
+// Whether a gamma and the chromaticities c describe sRGB closely enough that converting would only
+// add rounding: PNG writers record sRGB as gamma 1/2.2. With kSrgbChromaticities for c, the gamma
+// alone decides.
+bool LooksLikeSrgb(double gamma, const Chromaticities& c) {
   // 1/2.2 is about 0.4545, so a gamma of 0.45455 passes, while 1/1.8, about 0.556, is converted.
-  if (std::fabs(tag.gamma - 1 / 2.2) > 0.005) return false;
-  if (!tag.hasChromaticities) return true;
-  const Chromaticities& c = tag.chromaticities;
+  if (std::fabs(gamma - 1 / 2.2) > 0.005) return false;
+  const Chromaticities& s = kSrgbChromaticities;
   const double given[8] = {c.whiteX, c.whiteY, c.redX,  c.redY,
                            c.greenX, c.greenY, c.blueX, c.blueY};
-  const double srgb[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+  const double srgb[8] = {s.whiteX, s.whiteY, s.redX,  s.redY,
+                          s.greenX, s.greenY, s.blueX, s.blueY};
   for (int i = 0; i < 8; ++i) {
     // One coordinate further off than 0.01 is enough to call for a conversion.
     if (std::fabs(given[i] - srgb[i]) > 0.01) return false;
@@ -115,21 +158,17 @@
     return input_ != nullptr;
   }
 
-  // A profile from PNG's gAMA and cHRM: samples are linear ^ gamma.
-  bool BuildFromGamma(const ColourTag& tag, PixelFormat format) {
+  // A profile for samples that are linear ^ gamma, with the white and primaries of c. Grey takes
+  // only the white; for the other formats c must describe an RGB space, which ToSrgb ensures.
+  bool BuildFromGamma(double gamma, const Chromaticities& c, PixelFormat format) {
     if (context_ == nullptr) return false;
-    // The curve turns samples into linear light, so its exponent is the inverse of the tag's: a
-    // gamma of 0.45455 gives about 2.2. The division needs tag.gamma above 0, which ToSrgb checks
-    // before calling.
-    cmsToneCurve* curve = cmsBuildGamma(context_, 1 / tag.gamma);
+    // The curve turns samples into linear light, so its exponent is the inverse of gamma: 0.45455
+    // gives about 2.2. The division needs gamma above 0, which ToSrgb checks before calling.
+    cmsToneCurve* curve = cmsBuildGamma(context_, 1 / gamma);
     if (curve == nullptr) return false;
-    cmsCIExyY white = kD65;
-    cmsCIExyYTRIPLE primaries = kSrgbPrimaries;
-    if (tag.hasChromaticities) {
-      const Chromaticities& c = tag.chromaticities;
-      white = {c.whiteX, c.whiteY, 1.0};
-      primaries = {{c.redX, c.redY, 1.0}, {c.greenX, c.greenY, 1.0}, {c.blueX, c.blueY, 1.0}};
-    }
+    const cmsCIExyY white{c.whiteX, c.whiteY, 1.0};
+    const cmsCIExyYTRIPLE primaries{
+        {c.redX, c.redY, 1.0}, {c.greenX, c.greenY, 1.0}, {c.blueX, c.blueY, 1.0}};
     if (format == PixelFormat::kGrey) {
       input_ = cmsCreateGrayProfileTHR(context_, &white, curve);
     } else {
@@ -226,8 +265,9 @@
   // untouched.
   const ColourTag& tag = source.colourTag();
   const PixelFormat format = source.format();
-  const auto warn = [&](const std::string& problem) {
-    warnings.push_back(name + ": " + problem + "; printed as sRGB");
+  // outcome says what happens to the image in spite of the problem.
+  const auto warn = [&](const std::string& problem, const char* outcome = "printed as sRGB") {
+    warnings.push_back(name + ": " + problem + "; " + outcome);
   };
   if (!tag.problem.empty()) warn(tag.problem);
   auto transform = std::make_unique<ColourTransform>();
@@ -240,11 +280,21 @@
       warn(transform->Problem("its colour profile cannot be read"));
       return source;
     }
-  } else if (tag.srgb || (tag.gamma > 0 && LooksLikeSrgb(tag))) {
+  } else if (tag.srgb) {
     return source;
   } else if (tag.gamma > 0) {
+    // Grey has no primaries, so whatever the file records of them has no bearing on it and calls
+    // for no warning.
+    const bool relevant = tag.hasChromaticities && format != PixelFormat::kGrey;
+    const bool usable = relevant && DescribesRgbSpace(tag.chromaticities);
+    // Broken chromaticities say nothing against the gamma, which is still used.
+    if (relevant && !usable) {
+      warn("its chromaticities cannot be used", "sRGB's are taken instead");
+    }
+    const Chromaticities& chromaticities = usable ? tag.chromaticities : kSrgbChromaticities;
+    if (LooksLikeSrgb(tag.gamma, chromaticities)) return source;
     what = "its gamma";
-    if (!transform->BuildFromGamma(tag, format)) {
+    if (!transform->BuildFromGamma(tag.gamma, chromaticities, format)) {
       warn(transform->Problem("its gamma cannot be used"));
       return source;
     }
